When an item record is refused, the message often states the rule and leaves out what the record holds. A combination with a misspelt key gets the same text as one that is not a record at all, and a missing sequence is reported without the two items it was meant for. Content authors then have to search the manifest for the mistake. Messages about wrongly shaped items, cursors and combinations, missing or duplicate names and ids, and dangling combination references should also say what was found. Keep today's wording as the start of each message, and refuse exactly the same records.

ReadItemAsset is strict, and its messages are the only interface a content author has to it. Several of them give the rule and stop there. An entry that is not an object is told what an item record looks like, a bad cursor is told the expected form, and a bad combinations value is told that a list is wanted. None of the three says what kind of value was actually there. The field codecs in the engine do say it, in the form "expected an integer, got ...", so the item reader is the odd one out.

The combination check is the weakest case. One condition covers four different mistakes: the element is not an object, "item" is absent, "sequence" is absent, or the size is not 2. All of them end in the same sentence, that a combination is exactly {"item": 5, "sequence": "Name"}. The code knows which part failed while it evaluates the condition, but that knowledge is lost in the || chain before ctx.Fail is called.

Take the element {"item": 5, "sequnce": "PalkaWithPugovka"}. It has two keys, so it looks right at a glance, but contains("sequence") is false and the record is refused with the general sentence. With the new text the same sentence continues with: but "sequence" is missing, "sequnce" is unknown. The author sees the typo in the message itself. If the element is a plain number instead, the sentence ends with "but got" and the kind of the value, as JsonKind describes it.

I want a small file-local function that returns the faults of one element as text, and an empty string when there are none. That makes the function both the test and the explanation, so the two cannot drift apart. The alternative is to keep the present condition and work out the reason afterwards, but then the same rule is written twice. Separate ctx.Fail calls for each mistake would report only the first one, and a misspelt key always produces two faults that are best read together.

The set of accepted elements must not move. Today an element passes when it is an object that contains both keys and has size 2. JSON object keys are unique once parsed, so this is the same as saying that both keys are there and no other key is. The function reports a fault for a non-object, for each absent key and for each other key. It is therefore empty in exactly the cases that pass today.

The checks on the whole record have a similar gap. By then ctx.field is cleared, so the message has no key to point at. A record without a name but with id 5 gets only: an item needs a "name". The id is already read at that point, so the message can add "this one has id 5", which is something to search for. When hasId is false there is nothing to add, and the text stays as it is. The default id of 0 must not be shown there, because the author never wrote it.

The missing id is easier. The name check runs first, so item->name is certainly filled in when the id check fails, and the message can quote it. For duplicates, the id message names the earlier item but not the one being read, and the name message gives no id at all. With "Palka" stored under id 3 and a second "Palka" read with id 5, today's text is: a second item named "Palka". The new text goes on with: with id 5; the first has id 3. Those two numbers are what distinguishes the records.

One duplicate needs care. If a record is pasted twice, both id and name agree, and the id check fires first. Advice that "Palka" needs an id of its own would then be misleading, since a new id would only lead to the duplicate name error on the next start. For that case the message says instead that the id is used by an item of the same name. The order of the two checks stays, so the same one still fails first.

The deferred checks run after the assets are read, and their field path ends in an index such as combinations[0]. The context probably names the file and the entry as well, but the partner item appears in the content only as a number. When the sequence is missing, the catalog has just resolved that number, so the message can name both items. When the partner item is missing, the sequence name is the best clue to what was intended, so it goes in the text. To do this the lambda has to keep the looked-up item and a pointer to the owning one.

That pointer is safe for the same reason as the existing pointer into ref.combinations: AssetStore owns its assets through unique_ptr and does not drop them during a run. The world pointer and the copied context are captured as before. The item check still comes before the sequence check, so the partner item is known to be non-null by the time its name is used.

I only append to the messages. Tests or tools may look for phrases such as "no item with id 7" or "is also used by", and every such phrase stays in one piece at the front. A comparison against the complete text would notice the longer ending, so that still has to be checked in the tests. The exception type, the moment of failure and the field path are unaffected, because every refusal still goes through Fail on the same context.

Tests should pin down the misspelt key with both faults in the message, an element with one extra key, and a non-object element. They should also cover a nameless record with and without an id, the record pasted twice, and two records that share only an id or only a name. For the deferred checks, one case with an unknown partner and one with an unknown sequence are enough, the latter expecting both item names. A valid record with a cursor and one combination should still load.

@@ -26,8 +26,30 @@
     return nullptr;
 }
 
+namespace {
+
+// What is wrong with an element of "combinations", worded to follow "but" in the message that
+// refuses it. Empty when the element is a record with exactly the keys item and sequence. All
+// faults are given at once: a misspelt key is both a missing and an unknown one.
+std::string CombinationFaults(const Json& e) {
+    if (!e.is_object()) return "got " + engine::JsonKind(e);
+    std::string faults;
+    auto add = [&faults](const std::string& key, const char* what) {
+        if (!faults.empty()) faults += ", ";
+        faults += "\"" + key + "\" is " + what;
+    };
+    if (!e.contains("item")) add("item", "missing");
+    if (!e.contains("sequence")) add("sequence", "missing");
+    for (auto it = e.begin(); it != e.end(); ++it)
+        if (it.key() != "item" && it.key() != "sequence") add(it.key(), "unknown");
+    return faults;
+}
+
+}  // namespace
+
 void ReadItemAsset(engine::World& world, const Json& entry, FieldContext& ctx) {
-    if (!entry.is_object()) ctx.Fail("an item is a record {\"name\": ..., \"id\": 3, ...}");
+    if (!entry.is_object())
+        ctx.Fail("an item is a record {\"name\": ..., \"id\": 3, ...}, got " + engine::JsonKind(entry));
     auto item = std::make_unique<Item>();
     // Id 0 is also the default, so the value alone cannot show whether the record gave one.
     bool hasId = false;
@@ -45,7 +67,8 @@
             engine::ReadField(item->label, it.value(), ctx);
         } else if (k == "cursor") {
             const Json& c = it.value();
-            if (!c.is_object()) ctx.Fail("expected {\"picture\": ..., \"clickOffset\": [x, y]}");
+            if (!c.is_object())
+                ctx.Fail("expected {\"picture\": ..., \"clickOffset\": [x, y]}, got " + engine::JsonKind(c));
             for (auto ci = c.begin(); ci != c.end(); ++ci) {
                 ctx.field = "cursor." + ci.key();
                 if (ci.key() == "picture")
@@ -57,13 +80,14 @@
             }
         } else if (k == "combinations") {
             const Json& list = it.value();
-            if (!list.is_array()) ctx.Fail("expected a list of {\"item\": 5, \"sequence\": ...}");
+            if (!list.is_array())
+                ctx.Fail("expected a list of {\"item\": 5, \"sequence\": ...}, got " + engine::JsonKind(list));
             for (size_t i = 0; i < list.size(); ++i) {
                 ctx.field = "combinations[" + std::to_string(i) + "]";
                 const Json& e = list[i];
-                // With both keys present, a size of 2 rules out any further key.
-                if (!e.is_object() || !e.contains("item") || !e.contains("sequence") || e.size() != 2)
-                    ctx.Fail("a combination is exactly {\"item\": 5, \"sequence\": \"Name\"}");
+                const std::string faults = CombinationFaults(e);
+                if (!faults.empty())
+                    ctx.Fail("a combination is exactly {\"item\": 5, \"sequence\": \"Name\"}, but " + faults);
                 ItemCombination comb;
                 ctx.field += ".item";
                 engine::ReadField(comb.item, e["item"], ctx);
@@ -78,16 +102,27 @@
     }
     // The checks from here on concern the whole record, not one key.
     ctx.field.clear();
-    if (item->name.empty()) ctx.Fail("an item needs a \"name\"");
-    if (!hasId) ctx.Fail("an item needs an \"id\"");
+    if (item->name.empty()) {
+        // The id is the only other handle on the record, but the default 0 would mislead.
+        const std::string which = hasId ? "; this one has id " + std::to_string(item->id) : "";
+        ctx.Fail("an item needs a \"name\"" + which);
+    }
+    if (!hasId) ctx.Fail("an item needs an \"id\"; \"" + item->name + "\" has none");
     // Keys come in any order, so the default has to wait until the whole record is read.
     if (item->label.empty()) item->label = item->name;
     auto& catalog = world.Shared<ItemCatalog>();
     // Must come before catalog.Add, which would replace the earlier item with the same id without
     // a word.
-    if (const Item* other = catalog.Find(item->id))
-        ctx.Fail("item id " + std::to_string(item->id) + " is also used by \"" + other->name + "\"");
-    if (world.Assets().Find<Item>(item->name)) ctx.Fail("a second item named \"" + item->name + "\"");
+    if (const Item* other = catalog.Find(item->id)) {
+        // A record pasted twice shares the name too, and a new id alone would not mend it.
+        const std::string rest = other->name == item->name
+                                     ? ", an item of the same name"
+                                     : "; \"" + item->name + "\" needs an id of its own";
+        ctx.Fail("item id " + std::to_string(item->id) + " is also used by \"" + other->name + "\"" + rest);
+    }
+    if (const Item* first = world.Assets().Find<Item>(item->name))
+        ctx.Fail("a second item named \"" + item->name + "\", with id " + std::to_string(item->id) +
+                 "; the first has id " + std::to_string(first->id));
     const Item& ref = world.Assets().Add(std::move(item));
     // The item pointer was given away by the move, so the catalog takes the stored asset's
     // address. It does not own the item, which must stay in place as long as the catalog is used.
@@ -102,9 +137,16 @@
         at.field = "combinations[" + std::to_string(i) + "]";
         // Points into the stored item's list, which must not be resized before the check has run.
         const ItemCombination* c = &ref.combinations[i];
-        world.Shared<ContentChecks>().AfterAssets([w, c, at]() {
-            if (!w->Shared<ItemCatalog>().Find(c->item)) at.Fail("no item with id " + std::to_string(c->item));
-            if (!w->Assets().Find<Sequence>(c->sequence)) at.Fail("no sequence named \"" + c->sequence + "\"");
+        // The stored item, for its name in the messages; assets stay in place during a run.
+        const Item* owner = &ref;
+        world.Shared<ContentChecks>().AfterAssets([w, owner, c, at]() {
+            const Item* other = w->Shared<ItemCatalog>().Find(c->item);
+            if (!other)
+                at.Fail("no item with id " + std::to_string(c->item) + " for \"" + owner->name +
+                        "\" to combine with (sequence \"" + c->sequence + "\")");
+            if (!w->Assets().Find<Sequence>(c->sequence))
+                at.Fail("no sequence named \"" + c->sequence + "\" for \"" + owner->name + "\" used on \"" +
+                        other->name + "\"");
         });
     }
 }
